The agent tests never call `ResetPath`, so nothing here would notice if an agent kept walking to a destination it was told to forget. Please cover giving up a destination in three situations: while the agent is walking, while it is held by `isStopped`, and while it still waits for a navigation mesh. In each case the agent should have no path left and should not set off for the old goal. After giving up mid-walk, it should come to a stand and still accept a new destination. The test file's opening description should mention this.

`NavMeshAgent` declares `ResetPath` with a short contract: it forgets the destination and the agent slows to a stand. The tests in this file set destinations, freeze agents and make them wait for a mesh, but none of them takes a destination back. A regression that leaves the old goal stored somewhere would therefore pass here unnoticed. That is a real risk, because a destination is deliberately long-lived: it survives `isStopped`, and it is kept while there is no mesh.

The stopped case shows the gap well. The present test ends once the agent has walked on past `frozen.x + 1.5f` after `isStopped` is cleared, so it only proves that a kept destination resumes. I continue from that point: stop the agent again, play one frame, record the position, call `ResetPath`, clear `isStopped` and play a second. If the destination were still stored, the agent would cover well over a metre in that second, as the check just above demonstrates. With the destination forgotten, it must stay within 0.05 m of where it was held.

The waiting case needs its own agent, because `early` has to keep its destination for the rest of that test. I add one called `dropped` at (-10, 0, 10), give it the goal (10, 0, 10) while there is no mesh, and check that its path is pending. After `ResetPath` it must no longer be pending. Once the level is built and a second has passed, it should be on the mesh, without a path, and still at its starting place. Joining matters as much as standing still: giving up a destination must not take the agent out of the group that waits for a mesh. The spot is 20 m in z from where `early` starts, so I do not expect the two to disturb each other.

The walking case deserves a test of its own, since it has the most to pin down. The agent starts at x = -15, heads for x = 15 and walks for one second, which brings it to roughly x = -12.3. After `ResetPath` and one frame, `hasPath` and `pathPending` must both be false, and `remainingDistance` must be 0, which is what the agent's interface promises without a destination.

For the stand itself I avoid demanding an instant halt, because the contract says the agent slows. Braking from 3.5 m/s at 8 m/s² takes about 0.77 m, so this agent should come to rest near x = -11.5. A limit of 1.5 m from the place where the destination was given up leaves room for that, yet it fails clearly if the agent carries on towards x = 15. Another second of play must then move it by less than 1e-3 m, the same tolerance that the preceding test uses for an agent that stands.

The last part of that test sends the agent back to x = -15 and waits until it is still. This guards against the opposite fault, where resetting leaves the agent unable to take up a later destination. I check where it ends, with a tolerance of 0.1 m, instead of how far it gets in a fixed time, so the check does not depend on how many frames the path search needs.

I considered putting all three situations into one new test. However, the stopped and waiting cases need exactly the setup that the existing tests already build, and next to the checks for a kept destination the contrast is easy to read. I also check `hasPath` in the walking case after a frame instead of straight after the call, because the contract does not say whether the crowd's own state changes at once.

The opening description explains how a destination is given and when its path arrives, so it should also say that `ResetPath` can give the destination up again. The existing checks keep their values and their order, and the additions rely on the fixture's own helpers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Walks agents over small test levels and checks where they end, how fast they go and when they
  * wait. A test builds a mesh through NavigationSystem, creates an agent, gives it a destination
  * and plays fixed-length frames. The path is not there at once: it is pending after SetDestination
- * and is looked for a couple of frames later. The system also keeps a crowd that agents join and
+ * and is looked for a couple of frames later. ResetPath gives the destination up again, whether
+ * its path is known yet or not. The system also keeps a crowd that agents join and
  * leave as they are enabled, disabled or destroyed, or as the mesh comes and goes. The last tests
  * run groups of agents past one another, once in engines of their own to compare two runs.
  */
@@ -131,6 +132,16 @@
   // Starting from rest at 8 m/s², it reaches 3.5 m/s in about 0.44 s and covers about 2.7 m in the
   // second, so 1.5 m leaves room.
   EXPECT_GT(a->transform().position().x, frozen.x + 1.5f);
+
+  // Given up while the agent is held, the destination is gone when it is let go.
+  a->isStopped = true;
+  Frames(1);
+  const glm::vec3 held = a->transform().position();
+  a->ResetPath();
+  a->isStopped = false;
+  Seconds(1.0);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(Flat(a->transform().position(), held), 0.05f) << "nothing left to walk on to";
 }
 
 TEST_F(NavAgentTest, SpeedChangeTakesEffect) {
@@ -284,6 +295,13 @@
   // without one.
   EXPECT_FALSE(early->Warp({0, 0, 0}));
 
+  // A destination given up during the wait is not kept for the mesh.
+  NavMeshAgent* dropped = Agent({-10, 0, 10}, "dropped");
+  EXPECT_TRUE(dropped->SetDestination({10, 0, 10}));
+  EXPECT_TRUE(dropped->pathPending());
+  dropped->ResetPath();
+  EXPECT_FALSE(dropped->pathPending());
+
   NavMeshAgent* off = Agent({0, 0, 200}, "off");
   BuildLevel();
   // Building the mesh puts waiting agents on it straight away, before any frame is played. The one
@@ -295,6 +313,9 @@
   EXPECT_EQ(dl::Log::Count("NavMeshAgent 'off' waits: it is not on the navigation mesh"), 1u)
       << "logged once, not every frame";
   EXPECT_GT(early->transform().position().x, -8.0f);
+  EXPECT_TRUE(dropped->isOnNavMesh()) << "it joins even without a destination";
+  EXPECT_FALSE(dropped->hasPath());
+  EXPECT_LT(Flat(dropped->transform().position(), {-10, 0, 10}), 0.05f);
 
   // The target is half a metre up; Warp sets the agent down on the floor.
   ASSERT_TRUE(off->Warp({12, 0.5f, 12}));
@@ -376,6 +397,31 @@
     Frames(1);
   }
   EXPECT_LT(Flat(a->transform().position(), p), 1e-3f);
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkAndANewDestinationStartsAnother) {
+  BuildLevel();
+  NavMeshAgent* a = Agent({-15, 0, 15});
+  ASSERT_TRUE(a->SetDestination({15, 0, 15}));
+  Seconds(1.0);
+  ASSERT_TRUE(a->hasPath());
+  const glm::vec3 from = a->transform().position();
+
+  a->ResetPath();
+  Frames(1);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  WalkUntilStill(a);
+  const glm::vec3 rest = a->transform().position();
+  // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m; walking on would go far past the limit.
+  EXPECT_LT(Flat(rest, from), 1.5f);
+  Seconds(1.0);
+  EXPECT_LT(Flat(a->transform().position(), rest), 1e-3f) << "it stays where it came to a stand";
+
+  ASSERT_TRUE(a->SetDestination({-15, 0, 15}));
+  WalkUntilStill(a);
+  EXPECT_LE(Flat(a->transform().position(), {-15, 0, 15}), 0.1f);
 }
 
 // Runs ten agents through one another past the wall and records where they are.
